The finsim command tests can hang or leave processes behind in exactly the situations they exist to catch. If finsim starts accepting a bad command line, or ignores SIGTERM, the test waits for its exit without limit, so the run stalls and no failure is reported. If a test gives up halfway through an assertion, the simulator it started keeps running. Every finsim started by these tests should be gone when its test ends, and waiting for an exit should be bounded, so that a simulator that does not stop shows up as an ordinary failed check.

The tests here start finsim with SpawnFinsim, keep the raw pid_t in a local variable and later hand it to ExitCode. Nothing owns the child in between. That works as long as finsim behaves and each test runs to its last line. It breaks down when finsim misbehaves or a check fails early, which is when the tests should be most useful.

The first problem is the wait. ExitCode calls waitpid with no options, so it blocks until the child ends. In the loop over bad command lines the test expects status 2, and it gets there only if finsim refuses the arguments and exits. A simulator that accepts its arguments goes on serving, and then EXPECT_EQ(ExitCode(pid), 2) never gets a value to compare.

Take the row the comment describes, a good --udp endpoint followed by node 256. Today finsim refuses it, ExitCode returns 2 and the check passes. Suppose a later change to finsim lets 256 through. Under the present lines the process opens its UDP endpoint, waitpid never returns, and the run stalls without a failed expectation. The SCOPED_TRACE text that would name the arguments is never printed either, because it only appears with a failure.

The same hole exists wherever SIGTERM is sent. Both tests that stop a running simulator call kill and then ExitCode, expecting 0. If the clean stop hangs, for example because a handler sets a flag that a blocked read never looks at, the test hangs along with it. A broken shutdown is one of the things these tests are meant to detect, so it should be reported as a wrong status.

The second problem is early return. In the pseudo-terminal test, the ASSERT_THAT on the banner and the ASSERT_GT on readlink both return from the test body when they fail, and they sit between the spawn and the kill. The child is then neither signalled nor reaped, and it keeps its pseudo-terminal and its output files open after the test. The UDP test has the same shape, with the spawn at the top and the kill near the end.

Both problems come from the child having no owner, so I want a small class, Simulator, whose constructor spawns the child and whose destructor ends it. Putting a kill in front of each assertion would also work, but it would have to be repeated for every future check and is easily forgotten. A gtest fixture with TearDown would cover one process per test, yet the command-line test starts one per row and the pseudo-terminal test starts two. A scoped object fits each of these cases.

For a child that is still owned, the destructor uses SIGKILL and then reaps it through ExitCode. At that point the test has already failed or given up, so a polite SIGTERM would gain nothing and could bring the hang back. SIGKILL cannot be caught or ignored, so waiting after it is reasonable. In each test the TempLog is declared before the Simulator, so the child is gone before the temporary directory's owner is destroyed.

For the bounded wait I could call waitpid with WNOHANG in a loop, but the successful call would reap the child, and I would then have to decode the status a second time here. ExitCode already does that decoding, including 128 plus the signal number. I prefer to look with waitid and WNOWAIT, which tells me that the child has ended and leaves it to be reaped. ExitCode then collects the status as before. waitid leaves si_pid at zero when nothing has ended, so a zeroed siginfo_t makes the comparison reliable.

The limit is 1000 looks 10 ms apart, about ten seconds, the same patience that AwaitFileText has for a banner. After that the child gets SIGKILL and ExitCode returns 137, that is 128 plus 9. In the node 256 example, the new lines turn an endless wait into a failed comparison of 137 with 2 after about ten seconds, the trace names the arguments, and the loop moves on to the next row. In the normal case the child ends quickly and the loop leaves at the first look that sees it, so the cost is a sleep of 10 ms or so per process.

There is a narrow window between the last look and the kill in which the child may end by itself. That is harmless, because the child has not been reaped: its pid still belongs to it, and a signal to a zombie changes nothing about the recorded status. For the same reason the pid cannot be reused by another process before ExitCode collects it. If waitid itself fails, I treat the child as ended and let ExitCode report -1, since looping on an error would only hide it.

A failed spawn needs care as well. SpawnFinsim returns -1 in that case, and the present comment rightly warns that 0 or -1 must not reach kill. Passing -1 to waitpid is also wrong, because it means any child of the process. Today the --help run and the second --pty run have no check on the pid before ExitCode. With the class, Stop and AwaitExit return -1 for a child that never started, and the destructor does nothing, so the rule holds in one place. That comment therefore moves to the class, next to the code that honours it.

AwaitExit gives up ownership by exchanging the pid for -1 before ExitCode runs. The destructor then has nothing left to do after a normal stop, and a second call cannot wait for a pid that has already been collected. Copying is deleted, since two owners of one pid would kill and reap it twice. The exchange needs the utility header, which I include directly.

The existing checks keep their meaning. ASSERT_GT on the pid becomes ASSERT_TRUE on Started, which is the same condition, and the expected statuses stay 2, 0 and 1 where they are now. The refused start over an ordinary file still gets no SIGTERM, because the point there is that finsim gives up by itself, so it uses AwaitExit and not Stop. The comment at the top of the tests says that the pid is later given to ExitCode, and it has to change, because the tests no longer handle a pid at all.

I do not plan a separate test for the class. Showing the timeout would take a finsim that refuses to stop, and it would add ten seconds to every run. The normal paths are exercised by the tests themselves: a child that exits on its own with 2, 1 or 0, and one that exits 0 after SIGTERM. What I should check by hand is that an assertion made to fail in the middle of the pseudo-terminal test leaves no finsim process behind.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/finsim_process.h"
@@ -32,9 +33,54 @@
 
 // Runs the finsim binary as a child process and judges it by its exit status, its captured output
 // and, for UDP, a real reply. Each test owns a temporary directory; stdout and stderr go to files
-// there, and the pid from SpawnFinsim is later given to ExitCode. A simulator that keeps running
-// is first awaited through the banner on its stdout, then used, then sent SIGTERM, and only after
-// that is its status asked for.
+// there, and a Simulator owns the child. A simulator that keeps running is first awaited through
+// the banner on its stdout, then used, and then ended with Stop(), which gives its status.
+
+// One finsim child that does not outlive its scope: a test left early by a failed ASSERT still
+// ends the process, and no wait for an exit lasts for good.
+class Simulator {
+public:
+    Simulator(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+        : m_pid(SpawnFinsim(args, out, err)) {}
+    ~Simulator() {
+        if (!Started()) return;
+        ::kill(m_pid, SIGKILL);
+        ExitCode(m_pid);
+    }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    // A pid of 0 or -1 must not reach kill(), where it would signal the test's own process group
+    // or every process it may signal; nor waitpid(), where it would mean some other child.
+    bool Started() const { return m_pid > 0; }
+
+    // Asks for a clean stop with SIGTERM; the exit status as AwaitExit() gives it.
+    int Stop() {
+        if (Started()) ::kill(m_pid, SIGTERM);
+        return AwaitExit();
+    }
+
+    // The exit status of a child that ends by itself, or -1 without a child. One that still runs
+    // after about ten seconds is killed, which gives 137 (128 + SIGKILL).
+    int AwaitExit() {
+        if (!Started()) return -1;
+        for (int i = 0; i < 1000 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Ended()) ::kill(m_pid, SIGKILL);
+        return ExitCode(std::exchange(m_pid, -1));
+    }
+
+private:
+    // Only looks: WNOWAIT leaves the child to be reaped by ExitCode(). A failed look counts as
+    // ended, so that ExitCode() reports it.
+    bool Ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == m_pid;
+    }
+
+    pid_t m_pid;
+};
+
 TEST(FinsimCommand, BadCommandLinesExitWithUsageStatus) {
     testing_support::TempLog temp;
     // Rows that start with a good --udp endpoint isolate the fault in what follows: node 256 does
@@ -60,14 +106,15 @@
         std::string joined;
         for (const auto& a : args) joined += a + " ";
         SCOPED_TRACE(joined);
-        pid_t pid = SpawnFinsim(args, temp.Directory() + "/out", temp.Directory() + "/err");
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(ExitCode(pid), 2);
+        Simulator refused(args, temp.Directory() + "/out", temp.Directory() + "/err");
+        ASSERT_TRUE(refused.Started());
+        // A command line accepted by mistake leaves a simulator serving: 137 here, not a hang.
+        EXPECT_EQ(refused.AwaitExit(), 2);
         EXPECT_THAT(testing_support::ReadFileText(temp.Directory() + "/err"), HasSubstr("finsim: "));
     }
     // Help that was asked for is no error: status 0, and the text goes to stdout, not stderr.
-    pid_t pid = SpawnFinsim({"--help"}, temp.Directory() + "/out", temp.Directory() + "/err");
-    EXPECT_EQ(ExitCode(pid), 0);
+    Simulator help({"--help"}, temp.Directory() + "/out", temp.Directory() + "/err");
+    EXPECT_EQ(help.AwaitExit(), 0);
     EXPECT_THAT(testing_support::ReadFileText(temp.Directory() + "/out"), HasSubstr("--close-mid-reply-every N"));
 }
 
@@ -75,26 +122,23 @@
     testing_support::TempLog temp;
     const std::string link = temp.Directory() + "/plc.link";
     const std::string out = temp.Directory() + "/out";
-    pid_t pid = SpawnFinsim({"--pty", link}, out, temp.Directory() + "/err");
-    // A pid of 0 or -1 must not reach kill() below, where it would signal the test's own process
-    // group or every process it may signal.
-    ASSERT_GT(pid, 0);
+    Simulator simulator({"--pty", link}, out, temp.Directory() + "/err");
+    ASSERT_TRUE(simulator.Started());
     ASSERT_THAT(testing_support::AwaitFileText(out, "finsim: Host Link on pseudo-terminal /dev/pts/"),
                 HasSubstr("finsim: Host Link on pseudo-terminal /dev/pts/"));
     char target[128] = {};
     // readlink() writes no terminator; the size less one leaves the last zero of target in place.
     ASSERT_GT(::readlink(link.c_str(), target, sizeof(target) - 1), 0);
     EXPECT_EQ(std::string(target).rfind("/dev/pts/", 0), 0u);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(simulator.Stop(), 0);
     EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link goes with the simulator";
 
     // A file that is not a link is never replaced.
     std::ofstream(link) << "keep me";
-    pid = SpawnFinsim({"--pty", link}, out, temp.Directory() + "/err");
+    Simulator refused({"--pty", link}, out, temp.Directory() + "/err");
     // No SIGTERM here: the simulator must give up by itself, with 1 for a failed start as opposed
     // to 2 for bad usage.
-    EXPECT_EQ(ExitCode(pid), 1);
+    EXPECT_EQ(refused.AwaitExit(), 1);
     EXPECT_THAT(testing_support::ReadFileText(temp.Directory() + "/err"), HasSubstr("not a symbolic link"));
     EXPECT_EQ(testing_support::ReadFileText(link), "keep me");
 }
@@ -103,8 +147,8 @@
     testing_support::TempLog temp;
     const std::string out = temp.Directory() + "/out";
     const std::string err = temp.Directory() + "/err";
-    pid_t pid = SpawnFinsim({"--udp", "127.0.0.1:0", "--preset", "DM:100=0x1234", "-v"}, out, err);
-    ASSERT_GT(pid, 0);
+    Simulator simulator({"--udp", "127.0.0.1:0", "--preset", "DM:100=0x1234", "-v"}, out, err);
+    ASSERT_TRUE(simulator.Started());
     uint16_t port = 0;
     // Port 0 lets the kernel choose, so the number is read from the banner; 500 looks 10 ms apart
     // give it about five seconds.
@@ -138,8 +182,7 @@
     EXPECT_EQ(reply[14], 0x12);
     EXPECT_EQ(reply[15], 0x34);
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(simulator.Stop(), 0);
     EXPECT_THAT(testing_support::ReadFileText(out), HasSubstr("finsim: stopped (1 requests)"));
     std::string log = testing_support::ReadFileText(err);
     EXPECT_THAT(log, HasSubstr("#1 80000200000000000007010182"));
